Several work-directory tests check a failure by reading `.error()` straight from the returned result, without first checking that the call failed. If a state helper ever succeeds where it should fail, that read is undefined behaviour. The test may then crash or compare garbage instead of reporting that the call went through. These are the tests that exist to catch such a regression, so they need to report it clearly. Each such check should fail normally, say that the call succeeded, and name the expected error. The error texts pinned today must stay exactly as they are.

The failure checks in these tests share one pattern: they call a state helper, append `.error()` to the temporary result, and compare that with the expected text in `EXPECT_EQ`. `Result<T>` is `std::expected<T, std::string>`, and `Status` is `Result<void>`. For `std::expected`, calling `error()` is valid only when the object holds an error. On a successful result it is undefined behaviour, and none of these expressions asks about success first.

While the helpers behave, the pattern works, because every one of these calls does fail. The trouble starts when a helper regresses and succeeds where the test says it must not. `EXPECT_EQ` would then read a `std::string` that was never constructed. Depending on the standard library and its build settings, that could be an assertion that aborts the whole test binary, a segmentation fault, or a comparison against leftover bytes. None of these tells the developer the one useful fact, which is that the call succeeded.

Take `write_resume_from(work_dir, "ocr")` in the marker test, where `work_dir` does not exist. Today the result holds "No such file or directory (os error 2)", so the comparison passes. Suppose the helper starts creating the directory and returns success. The present line then calls `error()` on a `Status` without an error, and what follows is undefined. With the check I have in mind, the same success becomes an ordinary failed expectation that says the call succeeded and quotes "No such file or directory (os error 2)" as the failure it expected.

The second example is a helper that fails with the wrong text. If `write_pause_state` answered "Permission denied (os error 13)" where the test expects "Is a directory (os error 21)", the present `EXPECT_EQ` reports both strings, and that is worth keeping. The new check therefore has three outcomes: success of the call is a failed check, a different message is a failed check that prints both texts, and the exact message passes. The comparison stays a full string equality, so no pinned text becomes looser.

I put this into one small function template in the anonymous namespace, `fails_with`, which takes a `const Result<T>&` and the expected message and returns `testing::AssertionResult`. GoogleTest supports that type for predicates with their own explanation, and `EXPECT_TRUE` prints the explanation when the predicate is false. The template is needed because the helpers return different value types: a path, a pair of path and name, and `void` through `Status`. `T` deduces through the alias in all three cases. The function never touches the value, so the `void` case needs no special handling.

One alternative is to store each result in a variable, write `ASSERT_FALSE(result)`, and then compare `result.error()`. That is safe, but it turns each one-line check into three lines, and the NUL test has nine of them in a row. `ASSERT_FALSE` would also end the test at the first wrong success, whereas today's `EXPECT_EQ` lines are meant to run on and report each helper separately. `EXPECT_TRUE` keeps that behaviour, which matters in the NUL test, where knowing exactly which helpers skip the check narrows down the cause.

Another option is a function that returns the error text or a placeholder such as an empty string for success, used inside `EXPECT_EQ`. It is a little shorter, but a placeholder is still a string that a reader has to recognise in the output as meaning success. The standard `error_or` has the same drawback, and it also relies on a fairly recent library version. A predicate that states "succeeded" in words leaves nothing to interpret.

Temporaries are safe here. The result binds to a const reference for the duration of the full expression, and the explanation copies the text into the `AssertionResult` before the temporary dies. The expected message is a `const std::string&`, so `kNulMessage`, string literals and the concatenated path messages all pass without casts. The commas inside the calls sit within the parentheses of `fails_with`, so the `EXPECT_TRUE` macro still sees a single argument.

The checks that stand beside these remain necessary. `EXPECT_FALSE(fs::exists(work_dir))` and the similar check on `tasks` confirm that nothing was written, and this is separate from the returned message. They also gain something: when a helper wrongly succeeds, the test now gets as far as these lines, so the output can show the unwanted directory as well.

No production code is involved, and no test needs new inputs. The conversion has to cover the copy failures, the NUL cases, the markers without a work directory, the pause state that stops at `.resume_from`, and the deletion without a tasks folder. What needs pinning is the same set of messages as before, with the system texts still carrying their error numbers. As long as the helpers keep answering those texts, each converted check passes just as it does now.

@@ -27,6 +27,19 @@
 
 // The message every helper returns when a path or a name holds a NUL byte.
 constexpr const char* kNulMessage = "file name contained an unexpected NUL byte";
+
+// Whether the call failed with exactly this message. error() may only be read from a failed result,
+// so a call that wrongly succeeds is reported as such before its error is looked at.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the failure \"" << message << '"';
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << message << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts direct entries only; used to show that each save leaves exactly one file in its work
 // directory.
@@ -113,12 +126,12 @@
   fs::create_directories(dir / "folder.png");
   fs::path work_dir = dir / "tasks" / "id";
   for (const fs::path& source : {dir / "folder.png", dir / "missing.png"}) {
-    EXPECT_EQ(state::copy_source_image_from_path(work_dir, source).error(),
-              "FILE_ACCESS_SYSTEM_SETTINGS: 找不到源文件: " + source.string());
+    EXPECT_TRUE(fails_with(state::copy_source_image_from_path(work_dir, source),
+                           "FILE_ACCESS_SYSTEM_SETTINGS: 找不到源文件: " + source.string()));
   }
   write_bytes(dir / "bad\xff.png", "x");
-  EXPECT_EQ(state::copy_source_image_from_path(work_dir, dir / "bad\xff.png").error(),
-            "Invalid source path: " + (dir / "bad\xEF\xBF\xBD.png").string());
+  EXPECT_TRUE(fails_with(state::copy_source_image_from_path(work_dir, dir / "bad\xff.png"),
+                         "Invalid source path: " + (dir / "bad\xEF\xBF\xBD.png").string()));
   EXPECT_FALSE(fs::exists(work_dir));
 }
 
@@ -129,16 +142,17 @@
   // string cannot carry.
   fs::path nul_dir = (dir / "tasks").string() + "\0evil"s;
   fs::path work_dir = dir / "tasks" / "id";
-  EXPECT_EQ(state::write_task_meta(nul_dir, "a.png").error(), kNulMessage);
-  EXPECT_EQ(state::save_source_image(nul_dir, "a.png", "x").error(), kNulMessage);
-  EXPECT_EQ(state::save_source_image(work_dir, "a.p\0ng"s, "x").error(), kNulMessage);
-  EXPECT_EQ(state::copy_source_image_from_path(work_dir, (dir / "a.png").string() + "\0x"s).error(), kNulMessage);
-  EXPECT_EQ(state::copy_source_image_from_path(nul_dir, dir / "a.png").error(), kNulMessage);
-  EXPECT_EQ(state::write_resume_from(nul_dir, "ocr").error(), kNulMessage);
-  EXPECT_EQ(state::write_pause_state(nul_dir, "ocr").error(), kNulMessage);
+  EXPECT_TRUE(fails_with(state::write_task_meta(nul_dir, "a.png"), kNulMessage));
+  EXPECT_TRUE(fails_with(state::save_source_image(nul_dir, "a.png", "x"), kNulMessage));
+  EXPECT_TRUE(fails_with(state::save_source_image(work_dir, "a.p\0ng"s, "x"), kNulMessage));
+  EXPECT_TRUE(fails_with(state::copy_source_image_from_path(work_dir, (dir / "a.png").string() + "\0x"s),
+                         kNulMessage));
+  EXPECT_TRUE(fails_with(state::copy_source_image_from_path(nul_dir, dir / "a.png"), kNulMessage));
+  EXPECT_TRUE(fails_with(state::write_resume_from(nul_dir, "ocr"), kNulMessage));
+  EXPECT_TRUE(fails_with(state::write_pause_state(nul_dir, "ocr"), kNulMessage));
   // Both the data root and the work directory are checked for NUL bytes.
-  EXPECT_EQ(state::delete_work_dir_safely(dir.path(), nul_dir).error(), kNulMessage);
-  EXPECT_EQ(state::delete_work_dir_safely(dir.path().string() + "\0"s, work_dir).error(), kNulMessage);
+  EXPECT_TRUE(fails_with(state::delete_work_dir_safely(dir.path(), nul_dir), kNulMessage));
+  EXPECT_TRUE(fails_with(state::delete_work_dir_safely(dir.path().string() + "\0"s, work_dir), kNulMessage));
   // tasks was never created, so every check ran before any directory work.
   EXPECT_FALSE(fs::exists(dir / "tasks"));
 }
@@ -147,8 +161,8 @@
   ScratchDir dir;
   fs::path work_dir = dir / "tasks" / "id";
   // The markers do not create the work directory, so with it absent both fail with ENOENT.
-  EXPECT_EQ(state::write_resume_from(work_dir, "ocr").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(state::write_pause_state(work_dir, "ocr").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(state::write_resume_from(work_dir, "ocr"), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(state::write_pause_state(work_dir, "ocr"), "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(work_dir));
 
   fs::create_directories(work_dir);
@@ -167,7 +181,7 @@
   // With .resume_from being a directory the first write fails and .paused is never made, which
   // shows the stage is written before the pause marker.
   fs::create_directories(work_dir / ".resume_from");  // a folder cannot be written as a file
-  EXPECT_EQ(state::write_pause_state(work_dir, "ocr").error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(state::write_pause_state(work_dir, "ocr"), "Is a directory (os error 21)"));
   EXPECT_FALSE(fs::exists(work_dir / ".paused"));
 }
 
@@ -267,8 +281,8 @@
 TEST(DeleteWorkDirSafely, MissingTasksFolderFailsWithTheSystemText) {
   ScratchDir dir;
   fs::create_directories(dir / "elsewhere" / "id");
-  EXPECT_EQ(state::delete_work_dir_safely(dir / "data", dir / "elsewhere" / "id").error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(state::delete_work_dir_safely(dir / "data", dir / "elsewhere" / "id"),
+                         "No such file or directory (os error 2)"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "id"));
 }
 
